The tests for what a key means leave gaps. At the "more" line, the moving keys are checked only for Right and Page Down, and neither table says what Ctrl+L asks for. Printable characters are only sampled, so a letter that gained a meaning by mistake could pass unnoticed. Please have the tests cover each kind of key in both tables, and all printable ASCII characters at the "more" line and in a view. A kind later added ahead of the last one should fail these tests until it has a case. What the keys do stays as it is.

Both tests walk a table of cases and compare the function's answer with the expected one, so they can only notice a wrong answer for a key that somebody wrote down. At the "more" line the moving keys are represented by Right and Page Down, and then `K::other` stands for the rest. But `K::other` is a kind of its own, not a wildcard. A mistake in `more_key_of` for Left, Up, Home or Backspace would leave the test green, although the rule is that any key without a meaning of its own pages.

`Key::Kind::redraw`, the Ctrl+L key, shows how such a gap arises. It is an ordinary enumerator of `Key::Kind`, yet neither table has a case for it, and nothing in the tests complains. The header of the two functions settles what to expect: any other key asks for the next windowful at the "more" line, and a view move is `none` for any key not listed. So `redraw` must give `MoreKey::page` and `ViewMove::none`. A view presumably handles the redraw itself before or after it asks for a move, but that is not this test's concern.

Adding the missing rows alone would fix today's tables and let the next enumerator slip through in the same way. I therefore also want each table checked for completeness. A small template, `expect_every_kind`, collects the kinds that a table holds and walks the enumeration from 0 to `Key::Kind::other`. It has to be a template because each table is an array of its own unnamed struct, and all it needs from an element is `key.kind`. A switch without a default would be the other way to notice a new enumerator, but it depends on compiler warnings and would not show that the table has a row.

The walk relies on the enumerators being contiguous from 0 and on `other` being the last of them. Both hold in `Key::Kind`, which gives no explicit values and ends with `other`. A kind placed after `other` would escape the walk, so the comment on the helper says that `other` is taken to be last. With the table as it stands, the walk over the view's cases would fail at `redraw`, whose value is 12, and report "no case for kind 12". Once the row is there, the count for that kind is 1 and the check passes.

Characters need separate treatment, because one row with `K::character` satisfies the completeness check while saying nothing about the other letters. The printable ASCII range is small, so I can test all of it, from space to `~`, instead of picking more samples. At the "more" line the answer is `skip` for q and Q and `page` otherwise. In a view, exactly space, n, p, q and Q give something other than `ViewMove::none`. Which move each of those five gives is the table's job, so the sweep only asks whether there is a move at all.

Take the key `{K::character, 'b'}`. Under the present tests, if `view_move_of` returned `ViewMove::back` for it, no case would object, since the rows for characters without a move are samples such as `'7'`, `'?'` and `'N'`. With the sweep, `moves.find('b')` is `npos`, so the expected value is false, the actual one would be true, and the failure prints the character. For `'q'` the sweep expects `MoreKey::skip` and a move, which agrees with the documented meaning.

The loop over `char` is safe where `char` is signed: `~` is 0x7E, so the last increment gives 0x7F, which still fits and ends the loop. I keep the sweep to keys of kind `character`, because the `character` member has no documented meaning for the other kinds, and I do not want to pin an accident. The expected values come from the documented rules, so the functions themselves should need no change. The new code needs `<set>` and `<string_view>`, both from the standard library.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// Expects a table of cases to hold a key of every kind, so that a kind added
+// to Key::Kind must be given its meaning here too. Takes Kind::other for the
+// last of them.
+template <typename Cases>
+void expect_every_kind(const Cases& cases) {
+  std::set<Key::Kind> kinds;
+  for (const auto& c : cases) kinds.insert(c.key.kind);
+  for (int kind = 0; kind <= static_cast<int>(Key::Kind::other); ++kind) {
+    EXPECT_EQ(kinds.count(static_cast<Key::Kind>(kind)), 1U) << "no case for kind " << kind;
+  }
+}
 
 // What a key asks for at the "more" line, on every platform: Enter a row, q,
 // Q, Esc and the end of input skip, a new size lays out again, any other key
@@ -19,7 +34,12 @@
                {{K::character, 'Q'}, MoreKey::skip}, {{K::resized}, MoreKey::resized},
                {{K::character, ' '}, MoreKey::page}, {{K::character, 'x'}, MoreKey::page},
                {{K::right}, MoreKey::page},          {{K::page_down}, MoreKey::page},
+               {{K::left}, MoreKey::page},           {{K::up}, MoreKey::page},
+               {{K::down}, MoreKey::page},           {{K::page_up}, MoreKey::page},
+               {{K::home}, MoreKey::page},           {{K::end}, MoreKey::page},
+               {{K::backspace}, MoreKey::page},      {{K::redraw}, MoreKey::page},
                {{K::other}, MoreKey::page}};
+  expect_every_kind(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(more_key_of(c.key), c.more) << static_cast<int>(c.key.kind) << " " << c.key.character;
   }
@@ -52,14 +72,31 @@
                {{K::character, '7'}, ViewMove::none},
                {{K::character, '?'}, ViewMove::none},
                {{K::character, 'N'}, ViewMove::none},
+               {{K::redraw}, ViewMove::none},
                {{K::resized}, ViewMove::none},
                {{K::end_of_input}, ViewMove::none},
                {{K::other}, ViewMove::none}};
+  expect_every_kind(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(view_move_of(c.key), c.move)
         << static_cast<int>(c.key.kind) << " " << c.key.character;
   }
 }
 
+// Every printable ASCII character, at the "more" line and in a view: the few
+// named here have a meaning of their own; any other pages at the one and
+// asks for no move in the other.
+TEST(CharacterKeyTest, OnlyTheNamedCharactersHaveAMeaning) {
+  constexpr std::string_view skips = "qQ";
+  constexpr std::string_view moves = " npqQ";
+  for (char c = ' '; c <= '~'; ++c) {
+    const Key key{Key::Kind::character, c};
+    const bool skip = skips.find(c) != std::string_view::npos;
+    const bool move = moves.find(c) != std::string_view::npos;
+    EXPECT_EQ(more_key_of(key), skip ? MoreKey::skip : MoreKey::page) << "'" << c << "'";
+    EXPECT_EQ(view_move_of(key) != ViewMove::none, move) << "'" << c << "'";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
